The reference model rounds significands in two unrelated ways. Extended results go through big integers, while the six-byte store does its own rounding in machine words and refuses to compile where unsigned long is not eight bytes. The facts of the two formats are scattered as bare numbers such as 63, 65, 67, 126 and 129. Please rework this so that each format's width, tie rule and exponent range is stated once, both formats share one rounding, and neither load nor store depends on the size of unsigned long. Results, failures and the bytes of stored values must stay as they are.

The model exists to be trusted against the core, so its arithmetic should be easy to check by reading. At present the rounding is the hardest part to check, because it is written twice. `roundScaled` keeps 64 bits of an `mpz_class`, takes the rounding bit, looks for anything set below it, and breaks ties to even. `store` rounds again to 40 bits with shifts on a `std::uint64_t`, and there the tie rule is only implied by adding the 41st bit.

The second version also ties the model to one data model. `store` reads the significand with `get_ui()` and has a `static_assert` that `unsigned long` has eight bytes. `load` builds the 64-bit significand in a `std::uint64_t` and casts it to `unsigned long`, which would lose the upper half where that type has 32 bits. The assertion in `store` turns that into a build failure rather than a wrong value, but nothing in the computation needs the restriction, since the significand is a big integer already.

The third awkwardness is the constants. The width 64 appears as itself in `roundScaled`, as 63 in `aligned`, `addSigned` and `exact`, as 65 in `roundToExtended`, as 126 in `mul` and as 67 in `div`. The six-byte bias 129 appears in both `load` and `store`. Each number is right, but a reader has to derive again how it follows from the format.

I describe a format by a small `Format` struct with the significand width, the tie rule and the smallest and largest exponent. There are two constants of that type, `kExtended` and `kSixByte`. The extended one takes 64 bits, ties to even, and the limits -16382 and 16383 that `roundScaled` already tests. The six-byte one takes 40 bits, ties away from zero, and the range -128 to 126.

That last range follows from the present tests in `store`. It returns zero when `x.exponent + 129` is at most 0, so -128 is the lowest exponent that survives. It fails when the sum reaches 256 after rounding, so 126 is the highest. I keep the bias as its own constant, and a `static_assert` confirms that the two limits map to exponent bytes 1 and 255, so the range and the bias cannot drift apart.

The rounding itself becomes one function, `roundTo`, which takes the format, a nonzero magnitude, its scale and the sticky flag. It is the body of `roundScaled` with the width and tie rule made parameters. If the rounding bit is set, it rounds up when something lies below that bit, when the format breaks ties away from zero, or when the kept significand is odd. A carry into an extra bit halves the significand and raises the exponent, as both versions do today.

The range check stays outside `roundTo`, because the two formats treat it differently. An extended result outside the normal range means the model no longer describes the core, so `roundScaled` keeps throwing the same `std::logic_error`. A six-byte result that is too large is an ordinary outcome, for which `store` returns `std::nullopt`. The underflow test must also stay before the rounding: a value just under 2^-128 has exponent -129 and is flushed to zero, even though rounding first would carry it up to 2^-128.

I considered only replacing the machine words in `store` with big integers and leaving its rounding where it is. That would fix the dependency on `unsigned long`, but there would still be two carries and two rounding decisions to verify. The cost of sharing is that a mistake in `roundTo` affects both formats at once. I accept that, because the tests compare each operation with `roundToExtended` of the exact rational and compare stored values with literal bytes, so a fault in the shared code still meets fixed expectations.

A tie shows that the store keeps its rule. Take exponent 0 and significand 2^63 + 2^23, which lies exactly halfway between two 40-bit values. Today `m >> 24` is 2^39, bit 23 adds one, and the bytes are 81 01 00 00 00 00. In `roundTo` the cut is 24 bits, the rounding bit is set and nothing lies below it, so the away-from-zero rule adds one and gives the same bytes. With ties to even, the even 2^39 would stay and the second byte would be 00, which is why the rule belongs in the format.

The overflow edge agrees as well. With exponent 126 and all 64 significand bits set, the present code carries to 2^40, halves it, raises the exponent byte to 256 and returns `std::nullopt`. The new code carries in the same place, reaches exponent 127 and finds it above `kSixByte.maxExponent`. For the extended format, 2 - 2^-65 gives a 66-bit quotient of all ones, which rounds up through the carry to exactly 2 both before and after.

For the bytes I use `mpz_import` and `mpz_export` with one-byte words, least significant first. In `load`, bytes 1 to 5 form a 40-bit integer whose top bit is the sign, and the hidden one belongs in exactly that position, so setting that bit gives the significand whatever the sign was. The rate 10, stored as 84 00 00 00 00 20, becomes 0xA000000000 and, shifted left by 24, 0xA000000000000000 with exponent 3, as today. In `store` the rounded significand is always 40 bits wide, so the export fills the five bytes completely and the existing last line then puts the sign over the leading one.

The comment on `roundScaled` asks for at least 66 bits when the magnitude is sticky, but nothing enforces it. With the width now a parameter, I would rather have `roundTo` check what it really needs, which is a sticky magnitude wider than the format. Otherwise it throws a `std::logic_error`. The two sticky callers satisfy this: `roundToExtended` always supplies 66 bits, and `div` supplies 67 or 68. The check therefore only guards against a future mistake in the scaling.

The remaining operations only change how they spell their scales. `mul` subtracts twice the fraction width, which is still 126. `div` shifts by the format width plus three, still 67, and `roundToExtended` scales by the width plus one, still 65. A small `bitLength` helper replaces the repeated cast around `mpz_sizeinbase`. The signatures stay the same, so the sweep, the reference tests and the real-parsing fuzz target need no adjustment.

What a test should pin down is the set of places where the two formats differ: a six-byte tie with an even kept significand, a value just below 2^-128, the carry at exponent 126, and an extended tie in each parity. A round trip through `load` and `store` for negative values with the lowest and highest exponent bytes would cover the byte handling. Some of these are probably among the existing store cases already, and that is worth checking before adding more.

@@ -1,5 +1,6 @@
 // The independent model of the factor computation: every operation formed exactly with big
-// integers and rounded once, as the header says.
+// integers and rounded once, as the header says. The two formats, extended and six-byte real, are
+// described by kExtended and kSixByte, and roundTo does the rounding for both.
 #include "tests/reference/reference_factors.h"
 
 #include <array>
@@ -10,6 +11,37 @@
 namespace reference {
 namespace {
 
+// How a value halfway between two neighbouring significands is rounded.
+enum class Ties { kToEven, kAwayFromZero };
+
+// A binary format: the width of its significand in bits, the leading one included, its tie rule,
+// and the least and greatest exponent of a nonzero value, as in 1.xxx x 2^exponent.
+struct Format {
+  long bits;
+  Ties ties;
+  long minExponent;
+  long maxExponent;
+};
+
+constexpr Format kExtended{64, Ties::kToEven, -16382, 16383};
+constexpr Format kSixByte{40, Ties::kAwayFromZero, -128, 126};
+
+// The bits of an extended significand after the binary point.
+constexpr long kExtendedFractionBits = kExtended.bits - 1;
+
+// The binade 2^exponent has exponent byte exponent + kSixByteBias; byte 0 is left for zero.
+constexpr long kSixByteBias = 129;
+static_assert(kSixByte.minExponent + kSixByteBias == 1);
+static_assert(kSixByte.maxExponent + kSixByteBias == 255);
+
+// The bytes after the exponent byte: the significand, lowest byte first, with the sign in place of
+// the leading one.
+constexpr long kSignificandBytes = kSixByte.bits / 8;
+
+long bitLength(const mpz_class& v) {
+  return static_cast<long>(mpz_sizeinbase(v.get_mpz_t(), 2));
+}
+
 mpz_class shifted(const mpz_class& v, unsigned long bits) {
   mpz_class r;
   mpz_mul_2exp(r.get_mpz_t(), v.get_mpz_t(), bits);
@@ -22,41 +54,53 @@
   return mpq_class(mpz_class(1), shifted(1, static_cast<unsigned long>(-k)));
 }
 
-// The value magnitude x 2^e (plus something below one unit of 2^e when sticky), with the given
-// sign, rounded to 64 bits. A sticky magnitude must have at least 66 bits, so that the rounding
-// bit lies inside it.
+// A rounded magnitude: a significand of exactly the format's width, whose leading one stands for
+// 2^exponent.
+struct Rounded {
+  mpz_class significand;
+  long exponent = 0;
+};
+
+// The value magnitude x 2^e (plus something below one unit of 2^e when sticky), rounded once to
+// the format's width by its tie rule. The magnitude is not zero, and a sticky one must be wider
+// than the format, so that the rounding bit lies inside it. The range is the caller's to test.
+Rounded roundTo(const Format& format, const mpz_class& magnitude, long e, bool sticky) {
+  const long bits = bitLength(magnitude);
+  Rounded r;
+  r.exponent = e + bits - 1;
+  if (bits <= format.bits) {
+    if (sticky) throw std::logic_error("sticky magnitude without a rounding bit");
+    r.significand = shifted(magnitude, static_cast<unsigned long>(format.bits - bits));
+    return r;
+  }
+  const unsigned long cut = static_cast<unsigned long>(bits - format.bits);
+  mpz_fdiv_q_2exp(r.significand.get_mpz_t(), magnitude.get_mpz_t(), cut);
+  const bool half = mpz_tstbit(magnitude.get_mpz_t(), cut - 1);
+  const bool below = sticky || mpz_scan1(magnitude.get_mpz_t(), 0) < cut - 1;
+  const bool tieUp = format.ties == Ties::kAwayFromZero || mpz_odd_p(r.significand.get_mpz_t());
+  if (half && (below || tieUp)) r.significand += 1;
+  if (bitLength(r.significand) > format.bits) {  // rounded up to the next binade's 1.0
+    r.significand >>= 1;
+    ++r.exponent;
+  }
+  return r;
+}
+
+// The same value with the given sign, rounded to an extended.
 Extended roundScaled(bool negative, const mpz_class& magnitude, long e, bool sticky) {
-  Extended r;
-  if (magnitude == 0) return r;
-  const long bits = static_cast<long>(mpz_sizeinbase(magnitude.get_mpz_t(), 2));
-  r.negative = negative;
-  r.exponent = e + bits - 1;
-  if (bits <= 64) {
-    r.significand = shifted(magnitude, static_cast<unsigned long>(64 - bits));
-  } else {
-    const unsigned long cut = static_cast<unsigned long>(bits - 64);
-    mpz_class keep;
-    mpz_fdiv_q_2exp(keep.get_mpz_t(), magnitude.get_mpz_t(), cut);
-    const bool half = mpz_tstbit(magnitude.get_mpz_t(), cut - 1);
-    const bool below = sticky || mpz_scan1(magnitude.get_mpz_t(), 0) < cut - 1;
-    if (half && (below || mpz_odd_p(keep.get_mpz_t()))) keep += 1;
-    if (mpz_sizeinbase(keep.get_mpz_t(), 2) > 64) {  // rounded up to the next binade's 1.0
-      keep >>= 1;
-      ++r.exponent;
-    }
-    r.significand = keep;
-  }
+  if (magnitude == 0) return {};
+  const Rounded r = roundTo(kExtended, magnitude, e, sticky);
   // The core's operands are six-byte reals or N, so no extended result can leave the normal range;
   // a result outside it would mean the model no longer describes the core.
-  if (r.exponent < -16382 || r.exponent > 16383) {
+  if (r.exponent < kExtended.minExponent || r.exponent > kExtended.maxExponent) {
     throw std::logic_error("extended result outside the normal range");
   }
-  return r;
+  return Extended{negative, r.significand, r.exponent};
 }
 
 bool isZero(const Extended& x) { return x.significand == 0; }
 
-// x as a signed integer times 2^(lowest - 63), for lowest <= x.exponent.
+// x as a signed integer times 2^(lowest - kExtendedFractionBits), for lowest <= x.exponent.
 mpz_class aligned(const Extended& x, long lowest) {
   mpz_class m = shifted(x.significand, static_cast<unsigned long>(x.exponent - lowest));
   return x.negative ? mpz_class(-m) : m;
@@ -69,7 +113,7 @@
   if (isZero(nb)) return a;
   const long lowest = std::min(a.exponent, nb.exponent);
   const mpz_class sum = aligned(a, lowest) + aligned(nb, lowest);
-  return roundScaled(sum < 0, abs(sum), lowest - 63, false);
+  return roundScaled(sum < 0, abs(sum), lowest - kExtendedFractionBits, false);
 }
 
 // A failing step ends the computation; the failure is carried out by this exception.
@@ -93,21 +137,21 @@
 
 mpq_class Extended::exact() const {
   if (significand == 0) return 0;
-  mpq_class v = mpq_class(significand) * pow2(exponent - 63);
+  mpq_class v = mpq_class(significand) * pow2(exponent - kExtendedFractionBits);
   return negative ? mpq_class(-v) : v;
 }
 
 Extended roundToExtended(const mpq_class& exact) {
   if (exact == 0) return {};
   const mpq_class a = abs(exact);
-  // sizeinbase gives a within (2^(p-1), 2^(p+1)); one comparison fixes the binade.
-  long p = static_cast<long>(mpz_sizeinbase(a.get_num_mpz_t(), 2)) -
-           static_cast<long>(mpz_sizeinbase(a.get_den_mpz_t(), 2));
+  // The bit lengths give a within (2^(p-1), 2^(p+1)); one comparison fixes the binade.
+  long p = bitLength(a.get_num()) - bitLength(a.get_den());
   if (a < pow2(p)) --p;
-  // 2^65 <= a x 2^(65 - p) < 2^66: 66 bits before the point, the rest sticky.
-  const mpq_class scaled = a * pow2(65 - p);
+  // 2^up <= a x 2^(up - p) < 2^(up + 1): two bits more than the format keeps, the rest sticky.
+  constexpr long up = kExtended.bits + 1;
+  const mpq_class scaled = a * pow2(up - p);
   const mpz_class q = scaled.get_num() / scaled.get_den();
-  return roundScaled(exact < 0, q, p - 65, mpq_class(q) != scaled);
+  return roundScaled(exact < 0, q, p - up, mpq_class(q) != scaled);
 }
 
 Extended add(const Extended& a, const Extended& b) { return addSigned(a, b, false); }
@@ -116,17 +160,19 @@
 Extended mul(const Extended& a, const Extended& b) {
   if (isZero(a) || isZero(b)) return {};
   return roundScaled(a.negative != b.negative, a.significand * b.significand,
-                     a.exponent + b.exponent - 126, false);
+                     a.exponent + b.exponent - 2 * kExtendedFractionBits, false);
 }
 
 Extended div(const Extended& a, const Extended& b) {
   if (isZero(b)) throw std::invalid_argument("division by zero");
   if (isZero(a)) return {};
-  // Both significands have 64 bits, so a quotient of a x 2^67 has 67 or 68 bits.
+  // Both significands have the same width, so a quotient of a x 2^up has up or up + 1 bits, more
+  // than the format keeps.
+  constexpr long up = kExtended.bits + 3;
   mpz_class q, rest;
-  mpz_tdiv_qr(q.get_mpz_t(), rest.get_mpz_t(), shifted(a.significand, 67).get_mpz_t(),
+  mpz_tdiv_qr(q.get_mpz_t(), rest.get_mpz_t(), shifted(a.significand, up).get_mpz_t(),
               b.significand.get_mpz_t());
-  return roundScaled(a.negative != b.negative, q, a.exponent - b.exponent - 67, rest != 0);
+  return roundScaled(a.negative != b.negative, q, a.exponent - b.exponent - up, rest != 0);
 }
 
 Extended fromInt(long v) { return roundToExtended(mpq_class(v)); }
@@ -155,11 +201,12 @@
 Extended load(const Bytes& r) {
   Extended x;
   if (r[0] == 0) return x;
-  std::uint64_t fraction = r[5] & 0x7F;
-  for (int k = 4; k >= 1; --k) fraction = fraction << 8 | r[k];
-  // The hidden one, the 39 fraction bits, then 24 zero bits.
-  x.significand = static_cast<unsigned long>((fraction | std::uint64_t{1} << 39) << 24);
-  x.exponent = static_cast<long>(r[0]) - 129;
+  mpz_class m;
+  mpz_import(m.get_mpz_t(), kSignificandBytes, -1, 1, 0, 0, r.data() + 1);
+  // The hidden one replaces the sign bit; zero bits fill the rest of the extended width.
+  mpz_setbit(m.get_mpz_t(), kSixByte.bits - 1);
+  x.significand = shifted(m, kExtended.bits - kSixByte.bits);
+  x.exponent = static_cast<long>(r[0]) - kSixByteBias;
   x.negative = (r[5] & 0x80) != 0;
   return x;
 }
@@ -167,19 +214,13 @@
 std::optional<Bytes> store(const Extended& x) {
   Bytes out{};
   if (x.significand == 0) return out;
-  long e = x.exponent + 129;  // the binade 2^exponent has exponent byte exponent + 129
-  if (e <= 0) return out;     // below 2^-128, tested before rounding
-  static_assert(sizeof(unsigned long) == 8);
-  const std::uint64_t m = x.significand.get_ui();
-  // Upper 40 of the 64 significand bits, plus one when the 41st is set.
-  std::uint64_t top = (m >> 24) + ((m >> 23) & 1);
-  if (top >> 40) {
-    top >>= 1;
-    ++e;
-  }
-  if (e >= 256) return std::nullopt;
-  out[0] = static_cast<std::uint8_t>(e);
-  for (int k = 1; k <= 5; ++k) out[k] = static_cast<std::uint8_t>(top >> (8 * (k - 1)));
+  if (x.exponent < kSixByte.minExponent) return out;  // below 2^-128, tested before rounding
+  const Rounded r = roundTo(kSixByte, x.significand, x.exponent - kExtendedFractionBits, false);
+  if (r.exponent > kSixByte.maxExponent) return std::nullopt;
+  out[0] = static_cast<std::uint8_t>(r.exponent + kSixByteBias);
+  // The significand has its full width, so it fills every byte; the sign then replaces its
+  // leading one.
+  mpz_export(out.data() + 1, nullptr, -1, 1, 0, 0, r.significand.get_mpz_t());
   out[5] = static_cast<std::uint8_t>((out[5] & 0x7F) | (x.negative ? 0x80 : 0));
   return out;
 }
